The key script tests leave several promises of the format unchecked. No case uses a count of 9999 or 10000, so the limit could shift unnoticed. The arrow key check asks only whether a key is held, so a wrong arrow would pass. Of the record values that belong to no turn, only 18 is tried.

Please cover the count limit from both sides, the arrow each turn holds relative to the others, more of the unknown record values, and a whole script taken to its record values and back. Also add cases for adjacent counts, notes, and the line named in a fault. Designers' solutions depend on these rules.

The behaviour I want to pin down is already written in the comments of `KeyScripts.h`; the gap is in how loosely the tests hold the code to it. The clearest example is the arrow key check, `EXPECT_EQ(TurnArrowKey(turn) != 0, turn != '*' && turn != '.')`. It separates turns that have an arrow from turns that have none, but it says nothing about which arrow. If `TurnArrowKey` returned the same non-zero code for `'U'`, `'D'`, `'L'` and `'R'`, or if it swapped left and right for the lower-case turns only, this line would still pass.

I do not want to write the numeric key codes into the test. The header promises an arrow key code but no particular number, so a literal would fix a detail that the interface leaves open. Two relations are enough to catch the mistakes above: a lower-case turn holds the same arrow as its capital, and the four arrows have four different codes. With one shared code, the present check passes, while a set of the collected codes has size 1 instead of 4 and the new check fails. One mistake remains possible, namely the same permutation applied to capitals and lower-case letters alike, and I accept that as the price of not naming codes.

The count limit has a similar weakness. The header calls a count above 9999 a fault, and the case that exercises this is `99999R`, which is far beyond the limit. A reader that accepted everything up to 50000 would still refuse 99999 and pass. The boundary needs both neighbours: 9999 must be read in full, and 10000 must be refused with the same message, `a count above 9999`.

For the accepted side I use `R9999.L` rather than a bare `9999.`. The expected turns are one `R`, 9999 waits and one `L`, so the test also shows that the turns before and after the long count survive. The case table compares against string literals, and a literal of that length would be unreadable, so this check gets its own small test that builds the expected text with `std::string(9999, '.')`.

For record values, the check after the loop asks only about 18. The encoding is action * 2 + drop, and the interesting unknown values lie next to the known ones. Value 1 is a drop without an action, 2 and 3 belong to action 1, and 12 is Space alone without its drop, one below the 13 that `'*'` records. Values 14 and 15 are action 7, just past the last one in use. The header says `TurnOfValue` gives `'?'` when no key script turn makes the value, so each of these must give `'?'`. An inverse that halved the value and ignored the drop bit for Space would turn 12 into `'*'`, and a check of 18 alone would not notice. I keep 18 in the list so that the existing check is not lost.

I also want one test that goes through the whole chain, because the functions are meant to be used together. The script `2R u`, then `* 3.` on the next line, expands to `RRu*...`. Its values are 10, 10, 5, 13, 0, 0, 0, and `TurnOfValue` maps them back to the same seven characters. Since each turn character is itself valid script text, reading `RRu*...` as a script must give the same turns again. This ties the expansion of counts to the one-value-per-turn record.

The remaining additions fit the existing tables. `2R3L2*` checks that a count applies to its own turn and is finished before the next count begins. A note that ends in a digit, `# solved in 7`, must not leave a count for the turn on the next line. A comment on the second line, after an empty first line, must leave the note empty, because the header ties the note to the first line of the file.

On the fault side, `3 R` already shows that a blank may not stand between a count and its turn. I add the same rule for a line end, where the fault belongs to line 2, the line of the count, and not to line 3, where the `R` stands. A count at the very end of the text with no line end covers the other way to run out of input. A script with CR LF ends must still name line 3 for a bad character there, since a reader that counted both characters would name line 5. The bad character in that case is `'?'`, the answer for an unknown record value, which is therefore shown not to be a turn.

The new code uses `std::set`, and the file also relies on `std::string`, `std::vector`, `std::pair` and `int32_t`, so I include the standard headers for all of them directly. None of these expectations should need a change in the reader, because each follows from its documented rules.

@@ -2,6 +2,12 @@
 // its first line), the record values the hero records for them, and the faults refused
 // with the script's name and line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/levels/KeyScripts.h"
 #include "tools/levels/LevelSession.h"
@@ -25,12 +31,22 @@
              Case{"# only a note", "only a note", ""},
              Case{"", "", ""},
              Case{"  \t\n12D d u\n", "", "DDDDDDDDDDDDdu"},
+             Case{"2R3L2*\n", "", "RRLLL**"},
+             Case{"# solved in 7\nR\n", "solved in 7", "R"},
+             Case{"\n# not a note: the first line is empty\nR\n", "", "R"},
          }) {
         SCOPED_TRACE(c.Text);
         const tKeyScript s = ReadKeyScript(c.Text, "x.keys");
         EXPECT_EQ(s.Note, c.Note);
         EXPECT_EQ(s.Turns, c.Turns);
     }
+}
+
+// 9999 is the largest count; the turns around it are kept.
+TEST(KeyScripts, TheLargestCountIsReadInFull)
+{
+    const tKeyScript s = ReadKeyScript("R9999.L\n", "x.keys");
+    EXPECT_EQ(s.Turns, "R" + std::string(9999, '.') + "L");
 }
 
 TEST(KeyScripts, TheValuesTheHeroRecords)
@@ -47,7 +63,41 @@
         EXPECT_EQ(TurnHoldsSpace(turn), turn == '*' || (turn >= 'a' && turn <= 'z'));
         EXPECT_EQ(TurnArrowKey(turn) != 0, turn != '*' && turn != '.');
     }
-    EXPECT_EQ(TurnOfValue(18), '?');
+    // No turn makes a drop without an action (1), action 1 (2 and 3), Space alone without
+    // its drop (12), or an action above 6 (14, 15 and 18).
+    for (const int32_t value : {1, 2, 3, 12, 14, 15, 18}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(TurnOfValue(value), '?');
+    }
+}
+
+// Space does not change the arrow of a turn, and the four arrows are four different keys.
+TEST(KeyScripts, EachArrowHasItsOwnKey)
+{
+    std::set<uint16_t> keys;
+    for (const auto& [arrow, withSpace] : std::vector<std::pair<char, char>>{
+             {'U', 'u'}, {'D', 'd'}, {'L', 'l'}, {'R', 'r'}}) {
+        SCOPED_TRACE(std::string(1, arrow));
+        EXPECT_EQ(TurnArrowKey(withSpace), TurnArrowKey(arrow));
+        keys.insert(TurnArrowKey(arrow));
+    }
+    EXPECT_EQ(keys.size(), 4u);
+}
+
+// A whole script makes one value per turn, and the turns of those values are again a
+// script of the same turns.
+TEST(KeyScripts, ARecordedScriptReadsBackAsItsTurns)
+{
+    const tKeyScript s = ReadKeyScript("# Drop two, then wait.\n2R u\n* 3.\n", "x.keys");
+    std::vector<int32_t> values;
+    std::string turns;
+    for (const char turn : s.Turns) {
+        values.push_back(TurnValue(turn));
+        turns += TurnOfValue(values.back());
+    }
+    EXPECT_EQ(values, (std::vector<int32_t>{10, 10, 5, 13, 0, 0, 0}));
+    EXPECT_EQ(turns, "RRu*...");
+    EXPECT_EQ(ReadKeyScript(turns, "x.keys").Turns, turns);
 }
 
 TEST(KeyScripts, FaultsNameTheLine)
@@ -63,6 +113,10 @@
              Case{"0R\n", "walk.keys:1: a count of 0"},
              Case{"\n\n99999R\n", "walk.keys:3: a count above 9999"},
              Case{"r\nh\n", "walk.keys:2: 'h' is not a turn"},
+             Case{"10000.\n", "walk.keys:1: a count above 9999"},
+             Case{"R\n7\nR\n", "walk.keys:2: the count 7 has no turn after it"},
+             Case{"RR 7", "walk.keys:1: the count 7 has no turn after it"},
+             Case{"# note\r\nRR\r\nR?R\r\n", "walk.keys:3: '?' is not a turn of a key script"},
          }) {
         SCOPED_TRACE(c.Text);
         try {
